The file dialogs have Portuguese captions, but the rest of the window still relies on Qt's translations. Without them, the file list shows "Date Modified" and "fdb File", the toolbar tooltips and the context menu's rename, delete, hidden files and new folder commands are in English, and so is the question before a save replaces a file. That question matters most, because a wrong answer loses data. Show these texts in Portuguese whether or not Qt's translations are installed. The replace question should offer "Sim" and "Não", with "Não" as the default, and refusing should return the user to the dialog.

The comment on PrepararDialogo promises Qt's widget dialog with its captions in Portuguese, whether or not Qt's own translations are installed. The function keeps that promise for what setLabelText can reach, such as the Accept and Reject buttons. Qt's own texts in the rest of the widget dialog come from Qt's translation catalogue, and fall back to English when the catalogue is missing.

The file list is the most visible case. ArquivosNoFormatoRegional rewrites two columns of display text, size and date, and passes the others to QIdentityProxyModel::data. The type column is one of those others, so its text is whatever QFileSystemModel produces. The class also has no headerData of its own, so the column headings come straight from the source model.

Take a file named loja.fdb of 1536 bytes, with no Qt catalogue loaded. Under the present code its size is already formatted by QLocale, but its type reads "fdb File" and the date heading reads "Date Modified". With the new code the type becomes "Arquivo FDB" and the heading becomes "Data de modificação". Size and date values keep their present formatting.

The proxy is the right place for both texts, because it already sits between the file model and the view and already decides display text by column. The alternative is a custom icon provider, since Qt takes the type text from there. That would bring in a second object with its own lifetime to manage, and it would still leave the headings in English.

For the type I use the file model's fileInfo on the source index, as size and isDir already do. A root gives "Unidade", any other folder gives "Pasta", and a file gives "Arquivo" followed by its suffix in capitals. The root check has to come first, because a root is also a directory. A file without a suffix, such as LEIAME, gives plain "Arquivo", with no trailing space.

The headings follow the same rule as the cells: the new text applies to the display role over a QFileSystemModel source, and the rest goes to the base class. Vertical headers and sections beyond the four known columns also go to the base class. Sorting should not be affected, because an identity proxy hands sorting to its source, which compares its own values and not this display text.

The toolbar buttons and context menu commands have no public setter, but Qt gives each of them an object name, such as newFolderButton or qt_rename_action. I look them up with findChild and set the Portuguese text. These names are not a documented interface, so a lookup that finds nothing is skipped. In that case the control keeps Qt's text and the dialog still works.

The lookup has to run after DontUseNativeDialog is set, because a native dialog has no such child widgets. Calling it at the end of PrepararDialogo satisfies that. It also means the folder dialog gets the same tooltips and commands, since it goes through PrepararDialogo too. For the buttons I set the accessible name along with the tooltip, so that a screen reader reads the same word.

The replace question is the most important text of all. Today NewFileDialog builds a plain QFileDialog, whose accept method asks before it overwrites. Saving over relatorio.csv without the catalogue asks "relatorio.csv already exists." and "Do you want to replace it?". With the new code the box says that the file "relatorio.csv" já existe and asks "Deseja substituí-lo?", with the buttons "Sim" and "Não".

I considered asking after the dialog closes, in the code that reads the selection. By then the dialog has closed, so a "Não" would have to count as a cancellation or open the dialog again. A small subclass that overrides accept avoids this: when the answer is not "Sim", accept returns early and the dialog stays open with its folder and file name. The factory functions return a pointer to QFileDialog, so the program's save and open calls need no change.

Two details of that override need care. First, Qt's own question must be turned off with DontConfirmOverwrite, or the user would be asked twice; I set that option for saving only. Second, a selected path may be a folder, which QFileDialog opens instead of saving to. The check therefore skips folders and paths that do not exist, and lets QFileDialog::accept handle them as before.

QtDialogs::Ask already builds the box I need: Portuguese buttons, "Não" as the default, and false for any way of closing it other than "Sim". Copying it would leave two boxes that could drift apart, so I move its body into a shared function, Perguntar, that both use. Ask keeps its title, icon, buttons and result. The replace question takes the question icon from it as well, where Qt's own box uses a warning icon.

A test can build each dialog with no Qt translator installed and read the horizontal headings through the view's model, expecting "Nome", "Tamanho", "Tipo" and "Data de modificação". With a temporary folder it can check the type text of a subfolder, of an .fdb file and of a file without a suffix. It should also confirm that the tooltips and menu texts are set, because that would reveal a Qt release that renames those objects.

The save path deserves its own tests. Choosing a new name should close the dialog without a question. Choosing an existing file and answering "Não" should leave the dialog open and the file untouched, and answering "Sim" should accept it after exactly one question. Opening an existing file should ask nothing, since the check in accept applies to AcceptSave alone.

@@ -3,12 +3,15 @@
  * dialogs, and DialogosEmPortugues wraps another Dialogs and translates only the text of
  * ShowMessage. File dialogs come from NewFileDialog or NewChooseFolderDialog, which set the mode
  * and only then call PrepararDialogo; a proxy model rewrites sizes and dates in the program's
- * locale. Escolhido runs a dialog modally and turns its first selected file into a path with
+ * locale and gives the headings and types in Portuguese. DialogoDeArquivo asks in Portuguese before
+ * a save replaces a file, with the same box as QtDialogs::Ask.
+ * Escolhido runs a dialog modally and turns its first selected file into a path with
  * native separators, or nothing when cancelled. Starting folders pass through ExistingFolderOrHome
  * and filters through QtFilterText.
  */
 #include "app/dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
+#include <utility>
 
 #include "regional/mensagens_do_sistema.h"
 
@@ -28,7 +33,8 @@
 const QString kTitle = QStringLiteral("Ruziredazo de XML");
 
 // The file list's dates and sizes in the program's locale: Qt's file model writes them in the
-// system's, which on a system without regional settings shows "13 Dec".
+// system's, which on a system without regional settings shows "13 Dec". The column headings and the
+// file types are given in Portuguese: Qt's are in English when its translations are not installed.
 class ArquivosNoFormatoRegional final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -38,8 +44,8 @@
     // Only the display text of a QFileSystemModel source changes; every other role and source
     // passes through untouched.
     if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
-    // The file model's size, isDir and lastModified take indexes of the source model, not of this
-    // proxy.
+    // The file model's size, isDir, fileInfo and lastModified take indexes of the source model, not
+    // of this proxy.
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kColunaTamanho:
@@ -48,6 +54,8 @@
         // QLocale() is the program's default locale: 1536 bytes shows as "1.50 KiB", with the
         // locale's decimal separator.
         return QLocale().formattedDataSize(files->size(source));
+      case kColunaTipo:
+        return NomeDoTipo(files->fileInfo(source));
       case kColunaData:
         return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
       default:
@@ -55,11 +63,72 @@
     }
   }
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // As in data, only display text over a QFileSystemModel changes.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal ||
+        qobject_cast<const QFileSystemModel*>(sourceModel()) == nullptr) {
+      return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+    switch (section) {
+      case kColunaNome:
+        return QStringLiteral("Nome");
+      case kColunaTamanho:
+        return QStringLiteral("Tamanho");
+      case kColunaTipo:
+        return QStringLiteral("Tipo");
+      case kColunaData:
+        return QStringLiteral("Data de modificação");
+      default:
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+  }
+
  private:
+  // "loja.fdb" is an "Arquivo FDB"; a file without a suffix is just an "Arquivo".
+  static QString NomeDoTipo(const QFileInfo& info) {
+    // A root is a folder too, so it is tested first.
+    if (info.isRoot()) return QStringLiteral("Unidade");
+    if (info.isDir()) return QStringLiteral("Pasta");
+    const QString sufixo = info.suffix().toUpper();
+    if (sufixo.isEmpty()) return QStringLiteral("Arquivo");
+    return QStringLiteral("Arquivo %1").arg(sufixo);
+  }
+
   // The columns of QFileSystemModel.
+  static constexpr int kColunaNome = 0;
   static constexpr int kColunaTamanho = 1;
+  static constexpr int kColunaTipo = 2;
   static constexpr int kColunaData = 3;
 };
+
+// The toolbar buttons and the context menu of Qt's widget dialog in Portuguese. They have no setter
+// and are found by the object names Qt gives them; one that is not found keeps Qt's text.
+void TraduzirComandos(QFileDialog& dialog) {
+  const std::pair<QString, QString> botoes[] = {
+      {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+      {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+      {QStringLiteral("toParentButton"), QStringLiteral("Pasta superior")},
+      {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+      {QStringLiteral("listModeButton"), QStringLiteral("Exibir em lista")},
+      {QStringLiteral("detailModeButton"), QStringLiteral("Exibir detalhes")},
+  };
+  for (const auto& [nome, texto] : botoes) {
+    auto* botao = dialog.findChild<QToolButton*>(nome);
+    if (botao == nullptr) continue;
+    botao->setToolTip(texto);
+    botao->setAccessibleName(texto);
+  }
+  const std::pair<QString, QString> acoes[] = {
+      {QStringLiteral("qt_rename_action"), QStringLiteral("&Renomear")},
+      {QStringLiteral("qt_delete_action"), QStringLiteral("&Excluir")},
+      {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Mostrar arquivos &ocultos")},
+      {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nova pasta")},
+  };
+  for (const auto& [nome, texto] : acoes) {
+    auto* acao = dialog.findChild<QAction*>(nome);
+    if (acao != nullptr) acao->setText(texto);
+  }
+}
 
 // Qt's widget dialog with its captions in Portuguese, whether or not Qt's own translations are
 // installed. After the modes are set, which put back the captions of their own.
@@ -74,6 +143,8 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
   dialog.setLabelText(QFileDialog::Accept, accept);
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+  // Only the widget dialog has these buttons and actions.
+  TraduzirComandos(dialog);
 }
 
 std::optional<QString> Escolhido(QFileDialog& dialog) {
@@ -83,13 +154,52 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// A yes/no question; true for "Sim".
+bool Perguntar(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::NoButton, parent);
+  // The buttons are added by hand so their captions are Portuguese.
+  QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+  // Enter answers no, and any way of closing the box other than "Sim" returns false.
+  box.setDefaultButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// Qt's file dialog, asking in Portuguese before a save replaces a file. Qt's own question is turned
+// off with DontConfirmOverwrite where the dialog is built.
+class DialogoDeArquivo final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    // Without a "Sim" the dialog stays open, with the folder and the name as they were.
+    if (acceptMode() == QFileDialog::AcceptSave && !PodeGravar()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool PodeGravar() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo info(files.constFirst());
+    // A folder is not replaced: QFileDialog opens it.
+    if (!info.exists() || info.isDir()) return true;
+    return Perguntar(this, QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                               .arg(info.fileName()));
+  }
+};
+
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                            const QString& folder,
                                            const QList<FileFilter>& filters) {
   // Deleting the dialog through the unique_ptr also takes it off its parent's children.
-  auto dialog = std::make_unique<QFileDialog>(parent, kTitle, ExistingFolderOrHome(folder),
-                                              QtFilterText(filters));
+  auto dialog = std::make_unique<DialogoDeArquivo>(parent, kTitle, ExistingFolderOrHome(folder),
+                                                   QtFilterText(filters));
   const bool open = mode == QFileDialog::AcceptOpen;
+  // DialogoDeArquivo asks instead of Qt when saving.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, !open);
   dialog->setAcceptMode(mode);
   // Opening requires an existing file; saving accepts a new name.
   dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -143,14 +253,7 @@
 }
 
 bool QtDialogs::Ask(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::NoButton, parent);
-  // The buttons are added by hand so their captions are Portuguese.
-  QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-  // Enter answers no, and any way of closing the box other than "Sim" returns false.
-  box.setDefaultButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  return Perguntar(parent, question);
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& folder,
